The rotation tests check fill on destinations that already hold 0, so a fill of 0 looks correct even if the rotation never writes those pixels. A pixel left unwritten must not pass as painted fill, or the edge checks at angle zero prove nothing.

Rotated allocates its destination through alloc_image with the last argument, zero_fill, set to 1, so every destination starts at 0. The full-size case at angle 0 then calls rotate_image_by_angle with a fill of 0. The starting value and the fill are the same number, so the fill half of that test cannot fail when the pixels are simply skipped.

Take the bicubic pass and pixel (0, 5), where the tap to the left of column 0 does not exist. If the rotation paints it, it reads 0. If the rotation forgets the run before the first inside pixel, it still reads 0 today, and the test accepts it. With a destination that starts at 254, the painted pixel still reads 0, but the forgotten one reads 254 and the comparison fails. The same holds for column 39 in the bilinear pass.

I could pass a different fill in this one call, but the cause sits in Rotated, and any later test with a fill of 0 would fall into the same trap. Painting the destination in the constructor removes the coincidence for every test that uses the struct. fill_image from ImageRecord.h does this in one call. The value has to differ from the source pattern and from the fills the tests expect, and 254 does. A failed allocation leaves no pixels to paint, so I guard the fill with the result of alloc_image. The check on that result stays an EXPECT, because a fatal assertion is not allowed in a constructor.

The rotation should not depend on what the destination held before, since its contract is that pixels outside the inside run take the fill value. Correct code therefore still passes. I also want the full-size case to assert that two opposite corners hold the starting value before the call. If someone later goes back to a zeroed destination, that assertion fails at once instead of the edge checks quietly losing their meaning.

@@ -89,12 +89,18 @@
 // Owns an 8-bit, one-channel destination for the length of a test, so the pixels are released even
 // when an ASSERT leaves the test early.
 struct Rotated {
+  // What every pixel holds before the rotation. It is above all values of fill_pattern and differs
+  // from every fill the tests expect, so a pixel the call skipped cannot pass for a painted one.
+  static constexpr uint8_t kUnwritten = 254;
   image_record record{};
   explicit Rotated(int32_t width, int32_t height) {
     init_image_record(&record);
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and gtest
     // does not allow that in a constructor.
-    EXPECT_EQ(alloc_image(&record, 8, 1, width, height, 300, 300, 0, 1), 0);
+    const int32_t allocated = alloc_image(&record, 8, 1, width, height, 300, 300, 0, 1);
+    EXPECT_EQ(allocated, 0);
+    // The fresh pixels are 0, which is also a fill that tests ask for.
+    if (allocated == 0) fill_image(&record, kUnwritten);
   }
   ~Rotated() { free_image_record(&record); }
   uint8_t at(int32_t x, int32_t y) const { return record.rows[y][x]; }
@@ -128,8 +134,11 @@
         for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(out.at(x, y), sample_at(source.record(), x + 3, y + 4)) << x << "," << y;
       }
     }
-    // Full size from (0, 0): the edge columns and rows the taps cannot reach.
+    // Full size from (0, 0): the edge columns and rows the taps cannot reach. The fill is 0 and the
+    // destination starts at another value, so an edge pixel reads 0 only when the call painted it.
     Rotated out(40, 30);
+    ASSERT_EQ(out.at(0, 0), Rotated::kUnwritten);
+    ASSERT_EQ(out.at(39, 29), Rotated::kUnwritten);
     int32_t status = 0;
     ASSERT_EQ(rotate_image_by_angle(source.record(), &out.record, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0,
                                     nullptr, method, &status),
